The tests of the writers' lock spell out the same preparations again and again. Opening the lock file, trying once for lock 0, and giving a folder or file its owner, group and mode are written out at each use, so what distinguishes one case from the next is hard to see, and a change to the setup has to be repeated. State each of these preparations in one place and have the tests use it. The cases, expected results and order of operations stay as they are; only the wording of setup failures may differ.

The tests here differ in small but important ways: who takes the lock, what mode the folder has, and what happens to the lock file while someone waits. Those differences sit among setup that is nearly identical each time. The expression that opens a `WritersLock` through `SharedFolder::Open(folder.string(), false)` and the name "x.lock" is written out nine times, eight of them in exactly the same form. The ninth differs only by `WritersLock::Earlier::FolderLock`, which is easy to overlook at the end of a long line.

Three kinds of repetition are worth separating. The first is opening the lock file. The second is opening it and then trying lock 0 once with `milliseconds(0)`. The third is preparing files for other users: create `data`, `chown` it to `kUserA` and `kCounterGroup`, `chmod` it to the case's mode, and make the folder above it passable with 0755. Each deserves one definition, because each is a single idea that the tests currently express as a sequence of calls.

For opening, a function `LockIn` that returns a `WritersLock` is enough. It takes the folder and, with a default of `Earlier::None`, the earlier release's lock. That default matches the constructor's own, so the eight plain uses still construct the same object. The one test that needs the folder's flock passes `FolderLock` explicitly, and that argument becomes the visible point of its line. The function returns a temporary directly, so the code does not depend on `WritersLock` being movable.

Opening and taking together need more than a function returning a `Hold`. A `Hold` must not outlive its `LockFile`, so a helper that opened a lock locally and returned only the hold would leave it referring to a lock that is gone. Returning a bare bool would not do either, since two tests keep the first hold while a second object opens the lock file. I therefore want a small struct, `Taker`, that owns both, with `lock` declared before `hold`. Members are destroyed in reverse order, so the hold is released first, as happens with the separate local variables today.

The constructor of `Taker` has to respect the guard the tests already have. Three of the places write `lock && lock.Take(0, milliseconds(0))`, which never calls `Take` on a lock that could not be opened, and the tests that keep a hold assert the lock before they take it. The conditional in the constructor does the same: an unopened lock gives an empty `Hold`, and otherwise `Take` runs exactly once. A helper that always called `Take` would introduce a call these tests avoid, and I would have to check what it does without an open file.

The child processes need only a yes or no, so `Takes` builds a temporary `Taker` and returns whether its hold is set. The temporary goes at the end of that expression, which releases the lock. This matters in the first test, where `kUserA` makes the file and `kUserB` tries it later. The lock is already released when the first child's function returns, and it stays that way. Both lambdas shrink to one call, so the user and the expected exit status stand next to each other.

Take the layout with `folderMode` 02775 as an example. Today the `kUserB` lambda opens the lock, takes slot 0 and returns true, so `RunAs` gives 0, and the expectation `layout.folderMode == 0755 ? 1 : 0` is also 0. With the helper, `Takes(folder)` follows the same steps and gives the same 0. For the 0755 layout the expected status is 1: the lambda returns false because the lock is not opened or not taken, and `Takes` returns false from an empty hold for the same reason.

The test of lock files found with a wide mode also checks that a refusal has a reason, so it cannot use the plain bool. It can use `Taker` directly, because `lock.problem()` remains reachable beside the hold. Consider the case where `kUserA` meets another member's file of mode 0664, with `c.taken` false. Today `taken` is false and the lambda returns true only if `problem()` is not empty. With `Taker`, `taken` comes from the empty hold and the same `problem()` text is examined, so the result is 0 in both forms.

One lifetime does change slightly in that lambda. Today the hold is a temporary that is released before the return expression is evaluated, while the hold in `Taker` lasts until the lambda ends. Nothing in between depends on the lock being free: the return expression reads only `taken`, `c.taken` and the problem text. The mode of the file is compared after the lambda has finished, either in the child or, for root, in the test's own process. I consider that difference harmless.

For ownership I want `Give`, which applies `chown` and then `chmod` to a path with the counter's group. The order must be kept, since changing an owner can clear mode bits such as set-group-ID, and the 02775 folders rely on that bit being set at the end. Both the folder and the found lock file are prepared by this pair, so one function serves them. Folding it into a folder-only helper would leave the lock file's pair standing alone.

`Give` returns an `AssertionResult` rather than a bool. Today the two calls are asserted separately, so a failure shows which of them did not return 0. A bool would lose that, while an assertion result can name the call and the path in its message. The alternative of putting `ASSERT_EQ` inside a void helper is worse here, because a fatal assertion in a helper returns only from the helper, and the test would continue with a half-prepared folder unless every caller checked for it.

`MakeCounterFolder` sits on top of `Give`: it creates the folder, sets 0755 on the parent and gives the folder to `kUserA`. The two tests currently set the parent's mode at different moments, one before creating `data` and the other after sharing it. In both, this happens before any other user runs, so a single order suits both. The result of that `chmod` is ignored today, and I leave it so, since this work is about repetition and not about new checks.

In the two tests of a lock file that disappears, `Taker first(folder)` replaces opening, asserting, taking and asserting again. One assertion on `first.hold` covers both failures, because an unopened lock always gives an empty hold, and I attach `first.lock.problem()` to keep the reason. The second, waiting and later locks must stay as plain `WritersLock` objects. For the waiter, the whole point is that something happens between opening and taking, so `Taker` would destroy the scenario. For the later one, `errno` is compared with `EWOULDBLOCK` straight after `Take`, and that adjacency should not be hidden.

The checks themselves are the safeguard, so none of them may weaken. `StillNamed()` must still be false for the first lock and true for the one that takes the new file, the later lock must still be refused, and every mode comparison keeps its expected value. The file name also becomes a constant, `kLockName`, so that the path a test removes or inspects and the name the lock is opened under cannot drift apart. Two of these tests skip without root, so they have to be run as root to confirm the shared setup.

@@ -38,6 +38,45 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The name of the lock file in each test's folder.
+constexpr char kLockName[] = "x.lock";
+
+// Gives the file or folder at `path` to `owner` and the counter's group,
+// with `mode`, which is set last: a chown may clear bits of it.
+::testing::AssertionResult Give(const fs::path& path, uid_t owner, mode_t mode) {
+  if (::chown(path.c_str(), owner, kCounterGroup) != 0)
+    return ::testing::AssertionFailure() << "chown failed: " << path.string();
+  if (::chmod(path.c_str(), mode) != 0)
+    return ::testing::AssertionFailure() << "chmod failed: " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `folder`, user A's and the counter's group's, with `mode`; the
+// folder it is in lets every user through to it.
+::testing::AssertionResult MakeCounterFolder(const fs::path& folder, mode_t mode) {
+  fs::create_directory(folder);
+  ::chmod(folder.parent_path().c_str(), 0755);
+  return Give(folder, kUserA, mode);
+}
+
+// The lock file in `folder`, opened by an object of its own.
+WritersLock LockIn(const fs::path& folder, WritersLock::Earlier earlier = WritersLock::Earlier::None) {
+  return WritersLock(SharedFolder::Open(folder.string(), false), kLockName, earlier);
+}
+
+// Opens the lock file in `folder` and tries once to take lock 0: `hold` is
+// empty when the file could not be opened or the lock not taken.
+struct Taker {
+  explicit Taker(const fs::path& folder)
+      : lock(LockIn(folder)), hold(lock ? lock.Take(0, milliseconds(0)) : platform::LockFile::Hold()) {}
+
+  WritersLock lock;
+  platform::LockFile::Hold hold;  // after `lock`, which it must not outlive
+};
+
+// Whether lock 0 in `folder` can be taken now; it is let go at once.
+bool Takes(const fs::path& folder) { return static_cast<bool>(Taker(folder).hold); }
 
 struct Layout {
   const char* name;
@@ -61,18 +100,10 @@
     SCOPED_TRACE(layout.name);
     platform::testing::HeldTempFolder held("writers-lock");
     const fs::path folder = held.path() / "data";
-    fs::create_directory(folder);
-    ASSERT_EQ(::chown(folder.c_str(), kUserA, kCounterGroup), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), layout.folderMode), 0);
-    ::chmod(held.path().c_str(), 0755);
-    const fs::path lockPath = folder / "x.lock";
+    ASSERT_TRUE(MakeCounterFolder(folder, layout.folderMode));
+    const fs::path lockPath = folder / kLockName;
     // Made by a member of the group, as a HIS process makes it.
-    ASSERT_EQ(RunAs(kUserA, {kCounterGroup},
-                    [&] {
-                      WritersLock lock(SharedFolder::Open(folder.string(), false), "x.lock");
-                      return lock && lock.Take(0, milliseconds(0));
-                    }),
-              0);
+    ASSERT_EQ(RunAs(kUserA, {kCounterGroup}, [&] { return Takes(folder); }), 0);
     EXPECT_EQ(ModeOf(lockPath), layout.lockMode);
     // The outsider cannot open it even for reading, so it takes no lock.
     const int outsider = RunAs(kOutsider, {}, [&] {
@@ -85,11 +116,7 @@
     OutsiderHoldingLocks holder(kOutsider, {folder});
     ASSERT_TRUE(holder.holding());
     EXPECT_TRUE(holder.held(0).flocked);
-    EXPECT_EQ(RunAs(kUserB, {kCounterGroup},
-                    [&] {
-                      WritersLock lock(SharedFolder::Open(folder.string(), false), "x.lock");
-                      return lock && lock.Take(0, milliseconds(0));
-                    }),
+    EXPECT_EQ(RunAs(kUserB, {kCounterGroup}, [&] { return Takes(folder); }),
               layout.folderMode == 0755 ? 1 : 0);
     EXPECT_TRUE(holder.Release());
   }
@@ -120,20 +147,16 @@
   for (const Found& c : cases) {
     SCOPED_TRACE(c.name);
     platform::testing::HeldTempFolder held("writers-lock");
-    ::chmod(held.path().c_str(), 0755);
     const fs::path folder = held.path() / "data";
-    fs::create_directory(folder);
-    ASSERT_EQ(::chown(folder.c_str(), kUserA, kCounterGroup), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-    const fs::path lockPath = folder / "x.lock";
+    ASSERT_TRUE(MakeCounterFolder(folder, c.folderMode));
+    const fs::path lockPath = folder / kLockName;
     std::ofstream(lockPath).close();
-    ASSERT_EQ(::chown(lockPath.c_str(), c.owner, kCounterGroup), 0);
-    ASSERT_EQ(::chmod(lockPath.c_str(), c.foundMode), 0);
+    ASSERT_TRUE(Give(lockPath, c.owner, c.foundMode));
     const auto take = [&] {
-      WritersLock lock(SharedFolder::Open(folder.string(), false), "x.lock");
-      const bool taken = lock && lock.Take(0, milliseconds(0));
+      const Taker taker(folder);
+      const bool taken = static_cast<bool>(taker.hold);
       // Not taken: for a reason said.
-      return taken == c.taken && (taken || !lock.problem().empty());
+      return taken == c.taken && (taken || !taker.lock.problem().empty());
     };
     const int result = c.user == 0 ? (take() ? 0 : 1) : RunAs(c.user, {kCounterGroup}, take);
     EXPECT_EQ(result, 0) << (c.taken ? "not taken" : "taken, or refused without a reason");
@@ -146,19 +169,17 @@
 TEST(WritersLock, ALockFileReplacedWhileWaitedForIsLetGo) {
   platform::testing::HeldTempFolder held("writers-lock");
   const fs::path folder = held.path();
-  WritersLock first(SharedFolder::Open(folder.string(), false), "x.lock");
-  ASSERT_TRUE(first);
-  platform::LockFile::Hold firstHold = first.Take(0, milliseconds(0));
-  ASSERT_TRUE(firstHold);
-  WritersLock second(SharedFolder::Open(folder.string(), false), "x.lock");
+  Taker first(folder);
+  ASSERT_TRUE(first.hold) << first.lock.problem();
+  WritersLock second = LockIn(folder);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second.Take(0, milliseconds(0)));
-  fs::remove(folder / "x.lock");
+  fs::remove(folder / kLockName);
   // Removed: the first's lock is stale, and the second takes the new file.
   platform::LockFile::Hold secondHold = second.Take(0, milliseconds(0));
   ASSERT_TRUE(secondHold);
   EXPECT_TRUE(second.StillNamed());
-  EXPECT_FALSE(first.StillNamed());
+  EXPECT_FALSE(first.lock.StillNamed());
 }
 
 // A lock file removed, or replaced by a rename, after a waiter opened it
@@ -183,18 +204,16 @@
     SCOPED_TRACE(c.name);
     platform::testing::HeldTempFolder held("writers-lock");
     const fs::path folder = held.path();
-    WritersLock first(SharedFolder::Open(folder.string(), false), "x.lock");
-    ASSERT_TRUE(first);
-    platform::LockFile::Hold firstHold = first.Take(0, milliseconds(0));
-    ASSERT_TRUE(firstHold);
-    WritersLock waiter(SharedFolder::Open(folder.string(), false), "x.lock");
+    Taker first(folder);
+    ASSERT_TRUE(first.hold) << first.lock.problem();
+    WritersLock waiter = LockIn(folder);
     ASSERT_TRUE(waiter);
-    c.befall(folder / "x.lock");
-    firstHold.Release();
+    c.befall(folder / kLockName);
+    first.hold.Release();
     platform::LockFile::Hold waiterHold = waiter.Take(0, milliseconds(0));
     ASSERT_TRUE(waiterHold);
     EXPECT_TRUE(waiter.StillNamed());
-    WritersLock later(SharedFolder::Open(folder.string(), false), "x.lock");
+    WritersLock later = LockIn(folder);
     ASSERT_TRUE(later);
     EXPECT_FALSE(later.Take(0, milliseconds(0))) << "two holders of the change lock at once";
     EXPECT_EQ(errno, EWOULDBLOCK);
@@ -212,7 +231,7 @@
     platform::FolderLock other(folder.string(), milliseconds(0));
     return static_cast<bool>(other);
   };
-  WritersLock lock(SharedFolder::Open(folder.string(), false), "x.lock", WritersLock::Earlier::FolderLock);
+  WritersLock lock = LockIn(folder, WritersLock::Earlier::FolderLock);
   ASSERT_TRUE(lock);
   {
     platform::LockFile::Hold changing = lock.Take(0, milliseconds(0));
